The line reader fuzz target never asks for the rest of the file after some lines have been read, so a byte lost or repeated at that handover goes unnoticed. Fuzz inputs with at least one line should check that the lines read and the remaining text together give the expected lines.

The fuzz target compares the collected lines in got with referenceLines(text), checks that one more readLine at the end succeeds with an empty line, and returns 0. The reader also declares readAll, which promises everything from the reader's point to the end of the file. That promise rests on the reader's position being right after the last line, including after a CR LF pair. Nothing in the closing checks touches it, so a readAll that skips buffered bytes or returns them twice passes.

I want a second pass over the same bytes with a fresh ChunkedStream and a cleared buffer, because the first pass has already used up its stream. It reads some lines with readLine, calls readAll for the remainder, splits that remainder with referenceLines and compares the combined list with got. By then got has already matched the reference, so it is a sound expectation. Splitting the remainder reuses the existing rule for line ends and needs no record of byte offsets. The price is that the check does not tell one kind of line end from another inside the remainder. I accept that, since the target is about lines.

The number of lines read first is data[0] % got.size(). This keeps existing inputs meaningful without taking another byte from the text, and it always leaves at least one line for readAll. An input without lines has to return before the modulo, because the divisor would be zero. Calling readAll when the file is already used up stays outside this check, since the declaration does not spell out its result there. The opening comment also has to say that the first byte now picks the handover point too.

Take a first byte of 1 and the text "a\r\nb". Today got is {"a", "b"}, the final readLine gives an empty line, and the run ends. With the second pass, 1 % 2 means one line, "a", is read first. readAll should then give "b", and the combined list equals got. If the LF were left behind, the remainder would be "\nb", the list would become {"a", "", "b"}, and the target would abort. With a first byte of 2 and the same text, no line is read first, so readAll has to deliver the whole text from the start.

@@ -1,5 +1,6 @@
 // The line reader against a plain reference splitter, over reads cut at
-// boundaries the input chooses.  The first byte picks the chunk sizes.
+// boundaries the input chooses.  The first byte picks the chunk sizes, and
+// how many lines a second pass reads before readAll takes the rest.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -82,5 +83,22 @@
   std::string more;
   // Once at the end, a further read must still succeed and give an empty line.
   if (!zv::readLine(buffer, more) || !more.empty()) std::abort();
+  if (got.empty()) return 0;
+  // Again from the start: some lines one by one, then at least one line through readAll, which must
+  // go on exactly where the last line ended.
+  ChunkedStream again(data + 1, int32_t(size - 1), data[0]);
+  buffer = {};
+  buffer.file = &again;
+  const size_t before = data[0] % got.size();
+  std::vector<std::string> mixed;
+  while (mixed.size() < before) {
+    std::string line;
+    if (!zv::readLine(buffer, line)) std::abort();
+    mixed.push_back(line);
+  }
+  std::string rest;
+  if (!zv::readAll(buffer, rest)) std::abort();
+  for (const std::string& line : referenceLines(rest)) mixed.push_back(line);
+  if (mixed != got) std::abort();
   return 0;
 }
